The main loop tests check each mode from a state set by hand, and most of them never check that the loop stops on the pass that receives the quit. No test takes one running game from the menu into play, into a pause and back with the Start button, so a fault in those transitions could go unnoticed. I want that journey covered. Quitting should also be checked with fast-forward on and with the menu open over a pause, and minimising the window in that last state. Tests that run for a set number of passes should fail if the loop stops early or late.

The main loop tests share one pattern. Each declares a local `passes` counter, hands `RunLoop` a lambda that increments it, pushes a quit when the counter reaches some number, and gives 100 as the maximum number of passes. I find this in the quit test, the fast-forward test, the looking-away test, the shown-frames test and the beetle test. The status line test has a shorter form that pushes a quit on every pass.

Of these, only `QuitEventEndsTheLoopInEveryMode` reads the counter afterwards, with `EXPECT_EQ(passes, 3)`. The others rely on the limit inside `RunLoop`, which fails a test only when the loop is still running after the maximum number of passes. A loop that takes the quit a few passes late stays under that limit.

Some tests catch a late stop indirectly. `BeetleMovesOnlyInPlay` expects 10 texts, or 30 in the menu, so extra frames would change its counts. The looking-away test has no such count. Neither does the normal half of the fast-forward test, because it expects 0 status lines and extra idle passes would draw none either.

Take the looking-away case that pushes a quit on pass 10. If the loop ran 4 passes too many, `passes` would reach 14, nothing would read it, and the remaining checks on `m_paused` and the beetle could still hold. With the count checked, 14 is compared with 10 and the case fails with a message naming the quit.

The second gap is in how modes are reached. The quit, beetle and looking-away tests write `m_menu->m_active` and `m_paused` directly and then run. That is right for testing one mode in isolation, but it says nothing about moving between modes while the loop runs. The status line test does push Start from the menu, but it draws one frame and stops there.

I therefore give the fixture one way to run a set number of passes, `RunPasses`. It sets `m_running`, calls an optional action on chosen passes, pushes the quit on the last pass, and then checks both that `m_running` is false and that exactly `count` passes ran. The limit it gives `RunLoop` is `count + 100`, so a loop that never ends is still stopped by force, while one that ends late fails on the count.

The alternative is to add an `EXPECT_EQ(passes, ...)` to each existing lambda. That closes the first gap, but it leaves the same dozen or so lines repeated in test after test, and the new journey would need another copy with several branches on the pass number. A map from pass number to action suits that journey better, because the schedule is readable at the call. I leave `FrameTicks` as it is: it ends on a condition over the tick or the pass, which is a different need from a fixed count.

An action may be empty. The phases in `OnlyChangedFramesAreShown` hold `atPassFive`, which is `nullptr` for three of the five, and calling an empty `std::function` throws. The present lambda guards against this with `phase.atPassFive` in its condition, so the shared version has to keep the same guard. With it, the phase table stays untouched.

Timing within a pass matters for what the new test may expect. An action runs as the loop reads the clock, before that pass's frame is made. A press pushed on pass 5 therefore comes too late for pass 5's frame and has acted by pass 6. The status line test supports this: a Start pushed before the loop begins already shows in the first frame, as a single status line.

The journey follows from that. Start is pressed on passes 5, 10 and 15 of a 20-pass run, and the state is recorded on those passes, on the pass after each, and on pass 20. On pass 5 the menu is active and `m_fy` is still 142.0f. On pass 6 play has begun, but no playing frame has been made, so the beetle has not moved. By pass 10 it has crawled on.

The look on pass 11 needs care. Pass 10 still makes a playing frame after its look, because the press pushed there has not been handled yet. The game is paused by pass 11, but the beetle has moved since the previous look, so that row expects both `paused` and `moved`. From pass 11 to pass 15 it must stand still, on pass 16 play has resumed without a new frame, and by pass 20 the beetle has moved again. The test compares neighbouring positions only and depends on no particular crawl speed.

The same run gives exact drawing counts. Passes 1 to 5 draw the menu with its three entries, which makes 15 texts, and passes 6 to 20 draw one status line each, paused or not, which makes another 15. The test expects 15 status lines among 30 texts. It clears `seams::texts` first, as the neighbouring tests do, because start-up may already have rendered text.

The quit test gains two rows. One is the menu over a pause, a state `BeetleMovesOnlyInPlay` already uses but the quit test leaves out. The other is play with `m_fast` set, where the loop makes frames without waiting for the clock. It also checks that `m_fast` is unchanged afterwards. That is safe because the fast-forward test already expects the flag to survive 50 passes of the crawl-in and a quit, and this case needs only 3 passes. The looking-away test gains minimising with the menu over a pause, where both flags must stay set, as its comment says of the menu and of a pause already on.

No existing check is lost. The quit test's checks on `m_running` and on the pass count move into the shared helper, so they now hold for each test that uses it. Pushing the quit is also checked there, which the old lambdas leave out, and the looking-away test now checks that the event for coming back was accepted. The game code does not change; the only new dependency is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -531,6 +532,30 @@
             count += text.rfind("Score needed:", 0) == 0;
         return count;
     }
+    // What a test does on chosen idle passes of the loop, counted from 1.
+    using PassActions = std::map<long, std::function<void()>>;
+    // Runs the loop for `count` idle passes and quits on the last of them. An
+    // action of `at` is called on its own pass, before that pass's frame is
+    // made; what it pushes has acted by the next pass. An empty action does
+    // nothing. The loop must end right after the quit, neither early nor late.
+    void RunPasses(long count, const PassActions& at = {})
+    {
+        m_game->m_running = true;
+        long passes = 0;
+        RunLoop(
+            *m_game,
+            [&](Uint32) {
+                ++passes;
+                const auto action = at.find(passes);
+                if (action != at.end() && action->second)
+                    action->second();
+                if (passes == count)
+                    EXPECT_TRUE(PushQuit());
+            },
+            count + 100);
+        EXPECT_FALSE(m_game->m_running);
+        EXPECT_EQ(passes, count) << "the loop ends right after the quit event";
+    }
     // The tick of every pass that drew a frame (its status line is there by
     // the next pass), over a run that quits once `quit(now, pass)` holds.
     std::vector<Uint32> FrameTicks(const std::function<bool(Uint32, int)>& quit)
@@ -612,24 +637,19 @@
 {
     struct Case {
         const char* name;
-        bool menu, paused;
-    };
-    for (const Case& c : std::vector<Case>{
-             {"menu", true, false}, {"play", false, false}, {"paused", false, true}}) {
+        bool menu, paused, fast;
+    };
+    for (const Case& c : std::vector<Case>{{"menu", true, false, false},
+                                           {"menu over pause", true, true, false},
+                                           {"play", false, false, false},
+                                           {"play, fast-forward", false, false, true},
+                                           {"paused", false, true, false}}) {
         SCOPED_TRACE(c.name);
-        m_game->m_running = true;
         m_game->m_menu->m_active = c.menu;
         m_game->m_paused = c.paused;
-        long passes = 0;
-        RunLoop(
-            *m_game,
-            [&](Uint32) {
-                if (++passes == 3)
-                    PushQuit();
-            },
-            100);
-        EXPECT_FALSE(m_game->m_running);
-        EXPECT_EQ(passes, 3) << "the loop ends right after the quit event";
+        m_game->m_fast = c.fast;
+        RunPasses(3);
+        EXPECT_EQ(m_game->m_fast, c.fast);
         EXPECT_EQ(m_game->m_paused, c.paused);
         EXPECT_EQ(m_game->m_menu->m_active, c.menu);
     }
@@ -699,18 +719,10 @@
         SCOPED_TRACE(fast ? "fast-forward" : "normal");
         seams::texts.clear();
         StartPlay();
-        m_game->m_running = true;
         m_game->m_fast = fast;
         m_game->m_nextFrame = 5000;
         seams::StartClock(2000, 0); // time stands still
-        long passes = 0;
-        RunLoop(
-            *m_game,
-            [&](Uint32) {
-                if (++passes == 50)
-                    PushQuit();
-            },
-            100);
+        RunPasses(50);
         EXPECT_EQ(StatusLines(), fast ? 50u : 0u);
         EXPECT_EQ(m_game->m_fast, fast) << "nothing in the crawl-in clears fast-forward";
     }
@@ -743,27 +755,20 @@
                            {"play, pointer left", false, false, SDL_APPMOUSEFOCUS, false},
                            {"paused, keyboard focus lost", false, true, SDL_APPINPUTFOCUS, true},
                            {"menu, keyboard focus lost", true, false, SDL_APPINPUTFOCUS, false},
-                           {"menu, minimised", true, false, SDL_APPACTIVE, false}}) {
+                           {"menu, minimised", true, false, SDL_APPACTIVE, false},
+                           {"menu over pause, minimised", true, true, SDL_APPACTIVE, true}}) {
         SCOPED_TRACE(c.name);
-        m_game->m_running = true;
         m_game->m_menu->m_active = c.menu;
         m_game->m_paused = c.paused;
         m_game->m_beetle->Reset(2, 2);
         ASSERT_TRUE(pushActive(0, c.state));
-        long passes = 0;
         float fy = 0;
-        RunLoop(
-            *m_game,
-            [&](Uint32) {
-                if (++passes == 5) {
-                    fy = m_game->m_beetle->m_fy;
-                    // Coming back, every way at once.
-                    pushActive(1, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE);
-                } else if (passes == 10) {
-                    PushQuit();
-                }
-            },
-            100);
+        const auto comeBack = [&] {
+            fy = m_game->m_beetle->m_fy;
+            // Every way at once.
+            EXPECT_TRUE(pushActive(1, SDL_APPMOUSEFOCUS | SDL_APPINPUTFOCUS | SDL_APPACTIVE));
+        };
+        RunPasses(10, {{5, comeBack}});
         EXPECT_EQ(m_game->m_paused, c.pausedAfter);
         EXPECT_EQ(m_game->m_menu->m_active, c.menu);
         if (!c.menu) {
@@ -815,19 +820,8 @@
         SCOPED_TRACE(phase.name);
         seams::flips = 0;
         seams::texts.clear();
-        m_game->m_running = true;
         m_game->m_menu->m_active = phase.menu;
-        long passes = 0;
-        RunLoop(
-            *m_game,
-            [&](Uint32) {
-                ++passes;
-                if (passes == 5 && phase.atPassFive)
-                    phase.atPassFive();
-                if (passes == 10)
-                    PushQuit();
-            },
-            100);
+        RunPasses(10, {{5, phase.atPassFive}});
         EXPECT_EQ(seams::texts.size(), phase.menu ? 30u : 10u) << "ten frames drawn";
         EXPECT_EQ(seams::flips, phase.shown);
     }
@@ -846,23 +840,70 @@
                                            {"play", false, false, true}}) {
         SCOPED_TRACE(c.name);
         seams::texts.clear();
-        m_game->m_running = true;
         m_game->m_menu->m_active = c.menu;
         m_game->m_paused = c.paused;
         m_game->m_beetle->Reset(2, 2);
-        long passes = 0;
-        RunLoop(
-            *m_game,
-            [&](Uint32) {
-                if (++passes == 10)
-                    PushQuit();
-            },
-            100);
+        RunPasses(10);
         EXPECT_EQ(m_game->m_beetle->m_fy < 142.0f, c.moves);
         // Frames are drawn in every mode: the menu's three entries or the status line.
         EXPECT_EQ(seams::texts.size(), c.menu ? 30u : 10u);
         EXPECT_EQ(StatusLines(), c.menu ? 0u : 10u);
     }
+}
+
+// Start alone leads one run through the modes: from the menu into play, into a pause
+// and out of it again. The beetle crawls on in play and stands still otherwise.
+TEST_F(MainLoopTest, StartLeadsFromTheMenuThroughPlayAndPause)
+{
+    struct Look {
+        bool menu, paused;
+        float fy;
+    };
+    std::vector<Look> looks;
+    const auto look = [&] {
+        looks.push_back({m_game->m_menu->m_active, m_game->m_paused, m_game->m_beetle->m_fy});
+    };
+    const auto lookAndPress = [&] {
+        look();
+        EXPECT_TRUE(PushButton(SDL_JOYBUTTONDOWN, ButtonStart));
+        EXPECT_TRUE(PushButton(SDL_JOYBUTTONUP, ButtonStart));
+    };
+    seams::texts.clear();
+    RunPasses(20, {{5, lookAndPress},
+                   {6, look},
+                   {10, lookAndPress},
+                   {11, look},
+                   {15, lookAndPress},
+                   {16, look},
+                   {20, look}});
+
+    struct Expected {
+        const char* name;
+        bool menu, paused;
+        bool moved; // the beetle, since the look before
+    };
+    const std::vector<Expected> expected = {
+        {"pass 5, menu", true, false, false},
+        {"pass 6, play begun", false, false, false},
+        {"pass 10, play", false, false, true},
+        // The frame of pass 10 was still played.
+        {"pass 11, just paused", false, true, true},
+        {"pass 15, paused", false, true, false},
+        {"pass 16, just resumed", false, false, false},
+        {"pass 20, play", false, false, true},
+    };
+    ASSERT_EQ(looks.size(), expected.size());
+    float fy = 142.0f;
+    for (size_t i = 0; i < looks.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(looks[i].menu, expected[i].menu);
+        EXPECT_EQ(looks[i].paused, expected[i].paused);
+        EXPECT_EQ(looks[i].fy < fy, expected[i].moved);
+        fy = looks[i].fy;
+    }
+    // Five frames of the menu's three entries, then the status line in every frame.
+    EXPECT_EQ(StatusLines(), 15u);
+    EXPECT_EQ(seams::texts.size(), 30u);
 }
 
 // After the level end's delay, the next frame is due at once: m_nextFrame was set from
@@ -1032,10 +1073,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seams::texts.clear();
-        m_game->m_running = true;
         c.setUp(*m_game);
-        RunLoop(
-            *m_game, [&](Uint32) { PushQuit(); }, 100);
+        RunPasses(1);
         ASSERT_EQ(seams::texts.size(), 1u);
         EXPECT_EQ(seams::texts[0], c.line);
     }
